The tests answer the close question in its different ways, but the close that asks nothing, which signals and the end of the desktop session use, has no case in the main window tests. A regression there could lose the newest records or the stored devices unnoticed. Please cover it with the save question switched off and on: no question appears, the window closes, the stored files stay as they were, and each channel's newest point reaches its data log. The existing exit cases should also check whether the window reports the close as accepted and which records it could not write.

The exit checks I am starting from all go through `form().close()`. The first test queues `Answer::Ok`, closes, and looks for the last point in the log. The table-driven test walks the questions and their answers. `TMainForm` also has `closeWithoutQuestion()`, documented as closing the way OK does for signals and the end of the desktop session, and that path deserves the same checks. It matters because nobody sits at the screen when it runs, so a lost record or a forgotten device list would go unnoticed.

Two properties need pinning. The first is what stays on disk for the next start: the `DEVICES` entry in `conf.ini` and the `Series` entry in a channel file, both of which the answer No clears. The second is what the session itself still has to write, namely the newest points of the running channels. I keep these in two separate tests, because a failure in one says nothing about the other.

The stored-files test has to run with `AutoSaveSettings` both off and on. That option decides which question an ordinary close asks, so it is the setting most likely to leak a question into the silent path. With a single value, a path that skips only one of the two questions could still pass. A loop over `false` and `true` on the same stored files covers both, and the second round also starts from whatever the first close left behind.

That gives a cheap extra check. At the start of each round I assert that the list has two rows, for Flow and Temp. In the first round this only confirms the set-up. In the second round it shows that the close without a question left both channels for the next start to load, which is what a user would actually notice after logging back in.

The scripted prompts make a stray question visible without extra work. When no answer is queued, `ScriptedShellPrompts` records the text and returns `Answer::Cancel`. I therefore queue nothing. If the path asked anyway, `rig.prompts.asked` would not be empty, and the Cancel would probably leave the window open and `closeAccepted()` false. Queuing an `Answer::Ok` as a precaution would hide part of that failure, so I leave the queue empty on purpose.

For the files I compare the complete text before and after, as the table test does for answers that must change nothing. The `Series` entry has to exist first, otherwise the comparison could not show that it survives. The table test writes it with a small block that loads a `KeyValueFile`, sets the key and saves. The new test needs the same step, so I move it into a fixture helper, `storeEntry`, which returns false when the file cannot be loaded or saved. The caller wraps it in `ASSERT_TRUE`, so a failed set-up still stops the test.

The same reasoning applies to the time stamp. The first test drains the deliveries, takes the last x value of Flow's series and formats it with `%016.10f`. The records test needs this for two channels, so it becomes `newestStamp(device, slot)`. For an x value of 46377.5 the present lines and the helper both give `46377.5000000000`, which fills the 16 characters exactly. For 999.25 both give `00999.2500000000`, where the zero padding takes effect. The text searched for in the log is therefore the same as today.

Returning a `std::string` rather than a pointer or a series matters here. The series belongs to the session, and the log is read after `rig.endSession()`. The first test already copies the x value out for that reason, and a helper that formats at once keeps callers from holding on to a dangling series. It reads `series.size() - 1`, so it must only be called once a point is there. Both callers wait for at least three points, and the helper's comment states the condition.

The records test uses Flow and Temp on one device, at slots 0 and 1. Looking at Flow alone would miss a channel stop that writes only the first channel, so I take a stamp for each, close without a question, end the session and search each channel's own log. More points may arrive between taking the stamp and the close. That does no harm, because the check only asks that the remembered point is in the log and not that it is the last line.

I considered putting the silent close into the existing table as another row with a null question. The loop body there calls `form().close()`, compares `asked` with one question and handles the Cancel case, so a row without a question would need branches in several of those steps. The last row also has to stay last, because it removes the devices. Separate tests are longer but read straight through, and they leave the table's order alone.

While I am at the exits, the existing cases can say more about what the window reports. `closeAccepted()` should agree with the result of `close()`. In the table, the Cancel rows expect `close()` to be false today and say nothing about the flag, while the new line also expects `closeAccepted()` to be false there and true for Ok, Yes and No. It sits directly after the close, before the Cancel branch closes the window a second time, so it describes the answer under test.

`unwrittenRecords()` is the other half of the report. It is meant to be empty when every record is on disk, so the first test and the new records test both expect an empty string after the close. The test that replaces the log folder with a file is the opposite case: the string is empty before the close, because the channel stop has not run yet, and names Flow afterwards. I only look for the name there and leave the full wording to the message check that follows, since the form of the string is probably close to that message but is not something I want to fix twice.

I deliberately do not read the data logs inside the loop over the option. It runs two sessions on one folder, and `dataLogs` returns the files of a channel's first folder only. Whether a later session writes into that same folder would still have to be checked, so the records test uses a single session, where the question does not arise.

No program code has to change for this, and I expect the new checks to hold with the program as it stands, since they follow what `TMainForm` documents about `closeWithoutQuestion()`, `closeAccepted()` and `unwrittenRecords()`. The waits use the same conditions and the 10'000 ms limit that the neighbouring cases use. The existing checks on questions, titles, files and the log all stay; the two helpers only change where their set-up is written.

@@ -76,6 +76,27 @@
     size_t points(int device, int slot) {
         const ChartWindow* w = manager().charts().window(device, slot);
         return w && !w->series.empty() ? w->series.front()->size() : 0;
+    }
+    // The time of a channel's newest point, as its data log writes it; the channel must have a
+    // point already. Drains first, so the point is the newest one delivered so far. Gives text,
+    // because the series belongs to a session that may have ended when the log is read.
+    std::string newestStamp(int device, int slot) {
+        form().drainDeliveries();
+        const ChartSeries& series = *manager().charts().window(device, slot)->series.front();
+        char stamp[32];
+        // Ten decimals of a day. A day number of five digits fills the 16 characters exactly, as
+        // in 46377.5000000000; the zero padding matters only for shorter ones.
+        std::snprintf(stamp, sizeof stamp, "%016.10f", series.x(series.size() - 1));
+        return stamp;
+    }
+    // Sets one entry of a stored file between sessions; false when the file cannot be read or
+    // written.
+    static bool storeEntry(const std::string& file, const std::string& key,
+                           const std::string& value) {
+        KeyValueFile f;
+        if (!f.load(file)) return false;
+        f.set(key, value);
+        return f.save(file);
     }
 
     ProgramRig rig;
@@ -128,22 +149,14 @@
 
     // The exit with OK: what the chart shows a moment before is on disk afterwards.
     rig.prompts.answers = {Answer::Ok};
-    // Brings the chart up to date with what was delivered so far, so the last point read next is
-    // the newest one shown.
-    form().drainDeliveries();
-    const ChartSeries* flow = manager().charts().window(0, 0)->series.front().get();
-    // Copied out before the close, because the series belongs to a session that is about to end.
-    const double lastShown = flow->x(flow->size() - 1);
+    const std::string stamp = newestStamp(0, 0);
     EXPECT_TRUE(form().close());
     EXPECT_EQ(rig.prompts.asked, std::vector<std::string>{"Are you sure to exit?"});
     EXPECT_EQ(rig.prompts.titles, std::vector<std::string>{"Tessarin"});
+    EXPECT_EQ(form().unwrittenRecords(), "");
     // The log is read only after the session has ended, when its final records have to be on disk.
     rig.endSession();
     const std::string log = rig.dataLogs("Flow");
-    char stamp[32];
-    // Ten decimals of a day. A day number of five digits fills the 16 characters exactly, as in
-    // 46377.5000000000; the zero padding matters only for shorter ones.
-    std::snprintf(stamp, sizeof stamp, "%016.10f", lastShown);
     EXPECT_NE(log.find(stamp), std::string::npos) << stamp << " not in\n" << log;
 }
 
@@ -265,12 +278,7 @@
     const std::string conf = rig.home() + "conf.ini";
     const std::string flowFile = rig.home() + "Channels/Flow.chn";
     // A "Series" entry that the answer No must clear.
-    {
-        KeyValueFile f;
-        ASSERT_TRUE(f.load(flowFile));
-        f.set("Series", "Temp;");
-        ASSERT_TRUE(f.save(flowFile));
-    }
+    ASSERT_TRUE(storeEntry(flowFile, "Series", "Temp;"));
     // Both files are kept as text, so the answers that must change nothing can be held to
     // identical content.
     const std::string confBefore = readFile(conf);
@@ -305,6 +313,7 @@
         ASSERT_TRUE(rig.waitUntil([&] { return points(0, 0) >= 1; }, 10'000));
         rig.prompts.answers = {c.answer};
         EXPECT_EQ(form().close(), c.closes);
+        EXPECT_EQ(form().closeAccepted(), c.closes);
         EXPECT_EQ(rig.prompts.asked, std::vector<std::string>{c.question});
         // No forgets what the next start loads: Enter must not answer it.
         if (c.askToSave) {
@@ -342,6 +351,54 @@
     // After No the next start loads nothing.
     ASSERT_TRUE(rig.startSession());
     EXPECT_EQ(form().listModel()->rowCount(), 0);
+}
+
+// A signal or the end of the desktop session closes the window with nobody there to answer. No
+// answer is queued here, so a question asked all the same would be recorded and get Cancel.
+TEST_F(MainWindow, ClosingWithoutAQuestionKeepsTheStoredDevicesWhateverTheOption) {
+    rig.storeChannels({kThree[0], kThree[1]});
+    const std::string conf = rig.home() + "conf.ini";
+    const std::string flowFile = rig.home() + "Channels/Flow.chn";
+    // The answer No would clear this entry, so it has to be there to be seen to survive.
+    ASSERT_TRUE(storeEntry(flowFile, "Series", "Temp;"));
+    const std::string confBefore = readFile(conf);
+    const std::string flowBefore = readFile(flowFile);
+
+    // The option chooses the question of an ordinary close; neither question may come here.
+    for (bool askToSave : {false, true}) {
+        SCOPED_TRACE(askToSave);
+        rig.storeOption("AutoSaveSettings", askToSave);
+        ASSERT_TRUE(rig.startSession());
+        // In the second round this shows that the first close left both channels to load.
+        ASSERT_EQ(form().listModel()->rowCount(), 2);
+        ASSERT_TRUE(rig.waitUntil([&] { return points(0, 0) >= 1; }, 10'000));
+        EXPECT_FALSE(form().closeAccepted());
+        form().closeWithoutQuestion();
+        EXPECT_TRUE(form().closeAccepted());
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_TRUE(rig.prompts.asked.empty());
+        // Compared after the session has ended, so that anything written during shutdown counts.
+        rig.endSession();
+        EXPECT_EQ(readFile(conf), confBefore);
+        EXPECT_EQ(readFile(flowFile), flowBefore);
+    }
+}
+
+TEST_F(MainWindow, ClosingWithoutAQuestionWritesTheNewestPointOfEachChannel) {
+    rig.storeChannels({kThree[0], kThree[1]});
+    ASSERT_TRUE(rig.startSession());
+    ASSERT_TRUE(rig.waitUntil([&] { return points(0, 0) >= 3 && points(0, 1) >= 3; }, 10'000));
+    // Two channels, so a stop that wrote only the first one's records would be found out.
+    const std::map<std::string, std::string> newest = {{"Flow", newestStamp(0, 0)},
+                                                       {"Temp", newestStamp(0, 1)}};
+    form().closeWithoutQuestion();
+    EXPECT_EQ(form().unwrittenRecords(), "");
+    rig.endSession();
+    for (const auto& [name, stamp] : newest) {
+        const std::string log = rig.dataLogs(name);
+        EXPECT_NE(log.find(stamp), std::string::npos)
+            << stamp << " of " << name << " not in\n" << log;
+    }
 }
 
 // Which channels run, and how their requests fare, counted since each start: slave 1 answers
@@ -478,8 +535,12 @@
     // that could not be written.
     const size_t seen = points(0, 0);
     ASSERT_TRUE(rig.waitUntil([&] { return points(0, 0) >= seen + 3; }, 10'000));
+    // The window reports what the channel stop could not write, so nothing before the close.
+    EXPECT_EQ(form().unwrittenRecords(), "");
     rig.prompts.answers = {Answer::Ok};
     EXPECT_TRUE(form().close());
+    EXPECT_NE(form().unwrittenRecords().find("Flow"), std::string::npos)
+        << form().unwrittenRecords();
     // One message is expected for the whole exit, not one for each lost record, and it has to name
     // the channel. The close still succeeds.
     ASSERT_EQ(rig.prompts.shown.size(), 1u);
